VKL_ObjEqual gives a wrong answer for deeply nested values. When the calling thread runs short of stack during the comparison, the containers it has reached count as unequal, so two values with identical contents are reported as different. The result then depends on the thread's stack and not on the values, and a caller cannot tell this 0 from a real mismatch. Nesting depth should no longer decide the result: tables and cell blocks nested to any depth that memory allows should compare by their contents. Cyclic values must still compare as they do today, and a mismatch must still end the comparison at once.

The comparison is recursive today. For a pair of containers, `equal` leads through `containers` to a function such as `tables` or `cells`, and those call `equal` again for each value they hold. Every level of nesting therefore costs several stack frames. The guard against overflow is the `vkl::stack_room()` test in `containers`, which returns false when no room is left. That keeps the process alive, but false is also the answer for a genuine mismatch.

This matters because `VKL_ObjEqual` has only two answers. The header describes it as deep equality, with the same kind and the same value, and says nothing about a depth limit. The copy operations document that a copy too deep for the stack fails with 0, and there 0 does mean failure. Here 0 means "different", so script operators and the test checks, which both simply compare the result with 0, take the shortage of stack for a fact about the values.

Take two separately built chains of one million tables, each table holding the next one under key 0 and the innermost holding the int 7. Assume a thread stack of ordinary size, which cannot hold that many levels of recursion. Under the present lines the walk descends until `stack_room()` fails, `containers` returns false, and that false travels up through every `tables` call, so the result is 0. With the new lines the walk reaches the two 7s, finds them equal and returns 1.

Raising the reserve or relaxing the `stack_room()` test only moves the depth at which the answer goes wrong. Returning a third value for "too deep" would break callers that test for nonzero, and they would have no good way to act on it. The sound fix is to keep the state of the walk on the heap. The kernel already takes that view when it destroys values, since its destruction queue exists so that a value nested a million levels deep is released without recursion.

So I split the present `equal` into two roles. The cell comparison becomes a private `match`, which settles everything except the contents of two containers. For containers it makes the cheap checks, such as equal table counts, and then opens a `Walk`. A true result from `match` therefore means "no mismatch so far", and its comment has to say so, because that differs from what the function promises today.

The public `equal` becomes the driver. It matches the top-level pair and then works on the last element of `walks_` until the vector is empty. A walk whose `next` has reached `end` is popped. Otherwise one pair of cells is taken from it and matched, and if that pair is itself a pair of containers, a new walk lands on top and is handled first. The stack use is then a small fixed number of frames, whatever the depth.

A simpler scheme would push every child container onto a worklist and pop them in any order. The boolean result would be the same, but a table with a million child tables would queue all of those pairs before looking inside the first one. Keeping a position in each walk means that `walks_` holds at most one entry per level of nesting. It also keeps today's depth-first order, so a mismatch found in an early subtree still stops the work before later cells are touched.

There are two shapes of contents, so `Walk` carries either two tables or two blocks of cells, and `take_pair` distinguishes them by whether `table_a` is null. That test is reliable because `containers` rejects null payloads before any comparison function runs, so a table walk always has a non-null `table_a`. A class hierarchy or a variant would be heavier than two spare pointers per level. The matrix comparisons probably all reach their cells through `cells`, so changing that one helper should serve them without touching their own checks.

The table walk keeps its rules. Raw positions include empty slots, for which `VKL_HashRawGetN` returns null; `take_pair` returns false for them and the driver moves on. When the key has no entry in the second table, `VKL_HashGet` returns null, the driver sees a null `y` and the result is false. The key pointer is used immediately and never stored in the walk. The value pointers are safe too, since the header says that an entry stays valid until the table is changed, and the comparison changes nothing.

One detail of the driver deserves care. `walk` is a reference into the vector, and `match` may append to that vector and reallocate it, which would leave the reference dangling. For that reason `take_pair` advances `next` before it returns, and nothing touches `walk` after `match` has been called. I put a comment at that line, because a later change that updates the position after the call would look harmless and be wrong.

Cycles rest on `in_progress_`, whose use does not change. Suppose table a holds itself under key 0, and table b does likewise. Matching them records the pair (a, b) and opens a walk. Its one occupied position leads back to (a, b), the insertion reports that the pair is already there, and `containers` returns true without opening a second walk. The first walk then runs out and the answer is 1, as under the present lines. Treating a repeated pair as equal stays sound, because any false still ends the whole comparison.

A small ordinary case shows that shallow results do not move. Compare a table holding 1 under key 0 and a nested table under key 1 with one that holds 2 under key 0 and an identical nested table. Both have two entries, so the count check passes under either form. The first pair is 1 against 2, `match` returns false, and `equal` returns false without looking at the nested tables. The present loop in `tables` stops at the same pair.

The price is heap. Each open walk takes four pointers and two 64-bit positions, 48 bytes, so the chain of a million levels needs about 48 MB for the walks, besides the set of pairs and some slack from vector growth. The set already keeps one node per distinct pair, so memory that grows with the size of the value is not new here. Flat contents pay a little more per cell for going through the driver, while a block of plain numbers still needs only one walk.

Tests should pin the deep case first: two equal chains of tables, deep enough to exhaust a normal stack, must give 1, and changing only the innermost value must give 0. The same pair of checks is worth having for tables nested inside cell matrices, since those take the other branch of `take_pair`. A table with deleted entries compared with a freshly built equal one covers the empty slots, and two tables with equal counts but different keys cover the missing-key branch. The existing cyclic comparisons should keep passing unchanged.

@@ -4,6 +4,7 @@
 #include <set>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "internal.h"
 
@@ -21,11 +22,61 @@
   return na == nb && (na == 0 || memcmp(a, b, static_cast<size_t>(na) * sizeof(Unit)) == 0);
 }
 
-// One instance serves one top-level comparison: in_progress_ grows across all the recursive calls
-// it makes and is dropped with it.
+// One instance serves one top-level comparison: in_progress_ grows until it ends and is dropped
+// with it. Containers are walked without recursion: walks_ holds the open walks from the outermost
+// to the innermost, so a deeply nested value takes heap and not stack.
 class Equality {
  public:
   bool equal(const TObject* a, const TObject* b) {
+    if (!match(a, b)) return false;
+    while (!walks_.empty()) {
+      Walk& walk = walks_.back();
+      if (walk.next >= walk.end) {
+        walks_.pop_back();
+        continue;
+      }
+      const TObject* x = nullptr;
+      const TObject* y = nullptr;
+      if (!take_pair(walk, &x, &y)) continue;
+      // match may open a walk and so reallocate walks_: `walk` must not be used after this call.
+      if (!y || !match(x, y)) return false;
+    }
+    return true;
+  }
+
+ private:
+  using Compare = bool (Equality::*)(const void*, const void*);
+
+  // Two containers whose contents are being compared: either two tables or two blocks of cells,
+  // the other two pointers being null. The positions from `next` up to `end` are still to come.
+  struct Walk {
+    const VKL_Table* table_a;
+    const VKL_Table* table_b;
+    const TObject* cells_a;
+    const TObject* cells_b;
+    int64_t next;
+    int64_t end;
+  };
+
+  // Takes the pair of cells at the next position of the walk. Raw positions of a table include
+  // empty slots, which give false; *y is null when the second table lacks the key.
+  static bool take_pair(Walk& walk, const TObject** x, const TObject** y) {
+    const int64_t pos = walk.next++;
+    if (!walk.table_a) {
+      *x = &walk.cells_a[pos];
+      *y = &walk.cells_b[pos];
+      return true;
+    }
+    const TObject* key = nullptr;
+    *x = VKL_HashRawGetN(walk.table_a, pos, &key);
+    if (!*x) return false;
+    *y = VKL_HashGet(walk.table_b, key);
+    return true;
+  }
+
+  // Compares two cells, except for the cells inside two containers: for those it opens a walk, and
+  // true then means only that no mismatch has been found so far.
+  bool match(const TObject* a, const TObject* b) {
     a = vkl_follow(a);
     b = vkl_follow(b);
     // All kinds for which vkl_is_string_tag holds compare by content even when their tags differ,
@@ -71,9 +122,6 @@
     }
   }
 
- private:
-  using Compare = bool (Equality::*)(const void*, const void*);
-
   // Pairs already under comparison count as equal, so cyclic values compare without end.
   bool containers(const TObject* a, const TObject* b, Compare compare) {
     const void* pa = vkl_ptr(a);
@@ -83,11 +131,9 @@
     if (pa == pb) return true;
     // A null payload equals only another null, which the check above already caught.
     if (!pa || !pb) return false;
-    // Pairs are never removed, so a pair met again anywhere in this call counts as equal; this
-    // hides no mismatch because any false result returns straight up to the caller.
+    // Pairs are never removed, so a pair met again anywhere in this comparison counts as equal;
+    // this hides no mismatch because any false result ends the whole comparison.
     if (!in_progress_.insert({pa, pb}).second) return true;
-    // With no stack left for deeper recursion the values count as unequal rather than overflowing.
-    if (!vkl::stack_room()) return false;
     return (this->*compare)(pa, pb);
   }
 
@@ -97,22 +143,13 @@
     // Equal counts let a walk over one table suffice: when every key of ta is found in tb with an
     // equal value, tb can hold no extra key.
     if (VKL_HashCount(ta) != VKL_HashCount(tb)) return false;
-    const int64_t positions = VKL_HashRawCount(ta);
-    for (int64_t pos = 0; pos < positions; ++pos) {
-      const TObject* key = nullptr;
-      const TObject* value = VKL_HashRawGetN(ta, pos, &key);
-      // Raw positions include empty slots, which yield null and are skipped.
-      if (!value) continue;
-      const TObject* other = VKL_HashGet(tb, key);
-      if (!other || !equal(value, other)) return false;
-    }
-    return true;
-  }
-
+    walks_.push_back({ta, tb, nullptr, nullptr, 0, VKL_HashRawCount(ta)});
+    return true;
+  }
+
+  // Opens a walk over two blocks of n cells each.
   bool cells(const TObject* a, const TObject* b, int64_t n) {
-    for (int64_t i = 0; i < n; ++i) {
-      if (!equal(&a[i], &b[i])) return false;
-    }
+    walks_.push_back({nullptr, nullptr, a, b, 0, n});
     return true;
   }
 
@@ -156,6 +193,8 @@
 
   // Pairs are ordered, so (a, b) and (b, a) are recorded apart.
   std::set<std::pair<const void*, const void*>> in_progress_;
+  // The open walks; the last one is the innermost and goes on first.
+  std::vector<Walk> walks_;
 };
 
 // Sort classes: numbers, narrow strings, wide strings, then the other kinds by tag.
